The ptype 1 tests hand each RFC 4571 record to the connection in a send of its own. TCP keeps no record boundaries, so a client must also cope when its data stops in the middle of a record, or when several records arrive at once. No case sets out to produce either arrival. Please extend the framed RTP test so that it also runs with records cut inside their length and inside the RTP header, and with several records run together and ending partway through one. The plain and full-size cases should keep their names and way of sending.

forward_framed turns each datagram it receives into one record: it writes the two length bytes into buf[0] and buf[1] and passes the whole record to send_all. The zero-length record and the optional full-size record also go out in calls of their own. From the sender's side, every send therefore starts and ends on a record boundary.

That is the tidiest input a record reader can get, and TCP does not promise it. A reader can find only the first byte of a length in its buffer, or the tail of one record followed by two whole ones. A reader that assumes both length bytes arrive together, or that handles one record per read, would lose its place in the stream and misread what follows.

The full-size case probably touches some of this already, because a record of that size is unlikely to arrive in a single read. But where the reads then fall is up to the kernel and the scheduler. Nothing in the test chooses a cut inside the length bytes, and the case name only promises a large record. I want those arrivals to be requested deliberately and to have names, so that a failure says which one broke.

The test parameter is a bool that only says whether the full-size record is sent. A second bool would not describe three ways of sending, and a row of bare flags in testing::Values would be hard to read. I replace it with a small struct, RecordStream, that holds the case name, fullSizeFirst and a Delivery value. Delivery is Whole, Cut or Joined.

The sending itself moves into a RecordWriter that forward_framed creates for the connection. It has to be an object and not another free function, because Joined carries state from one record to the next: the bytes it holds back and the number of records gathered so far. Whole falls straight through to send_all with the same pointer and size, so the two existing cases keep one send_all call per record.

For Cut, take a datagram of 1200 bytes. Its length bytes are 0x04 and 0xb0, and the record is 1202 bytes long. The present loop passes all 1202 bytes to send_all at once. With Cut the pieces are 1, 7 and 1194 bytes: the first ends between the two length bytes, and the second ends after the first six bytes of the RTP header. Those are two places where a careless reader would act on data it does not have yet.

For Joined, the first group is the zero-length record and three datagrams. If each datagram is again 1200 bytes, the held buffer reaches 2 + 3 * 1202 = 3608 bytes when the fourth record comes in. Half of that last record, 601 bytes, is held back and 3007 bytes go out in one send. The next group starts with those 601 bytes, so a single send contains the end of one record, three whole records and the first half of another.

The zero-length record needs a check in both modes, because it is only two bytes long. In Cut the second boundary is the smaller of the record size and 8, so the pieces are 1, 1 and 0 bytes, and send_all accepts a size of zero by returning true without sending. In Joined it sits at the front of the first group, so the client has to skip an empty record and carry on with data that may already be in the same read. Its result is also checked now: if that first write fails, the forwarder returns, as it already does for the other records.

Small pieces need TCP_NODELAY. Without it, Nagle's algorithm can hold the second piece until the first is acknowledged, which would merge pieces and could add a delayed acknowledgement to many records. The writer sets the option for Cut and Joined only, so the socket settings of the Whole cases do not change. This needs netinet/tcp.h.

TCP_NODELAY alone does not make the reader see separate pieces, because it may wake up only after all three have arrived. Cut therefore sleeps for 200 microseconds after each of its first two pieces. I keep the pause that short because the same thread drains the UDP socket, and a long pause per record could let datagrams from a large picture overflow the socket buffer. This makes separate reads likely but does not guarantee them, and a coalesced read is still valid input, so the timing cannot cause a false failure by itself.

I considered writing byte by byte, which would cover every possible cut. With a pause per byte that is far too slow for live video, and without pauses most bytes would be merged again. Two chosen cuts reach the length and the header at a small cost. Cutting at random places would cover more over many runs, but a failure would then be hard to repeat.

Joined gathers four records, which delays the video slightly because FFmpeg sends at its own pace. That is acceptable for a test that waits for pictures and not for latency. When the forwarder stops, whatever is still held is dropped. The body of the test closes the client at that point anyway, so flushing the remainder would add code without checking anything.

The test body does not have to change. It passes GetParam() on to the forwarding thread, which takes its own copy of the struct, and its existing check on received video is the right one for the new cases too: a reader that loses the record boundaries should not be able to keep delivering pictures. I add no stricter expectation about frame numbers or events, since the arrival pattern alone does not tell me what those should be.

The suite keeps the names Plain and WithAFullSizeRecord, so any filter that uses them still matches, and it gains CutInsideEachRecord and RunTogether. I also give RecordStream a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. The comments at the top, above forward_framed and above the test are updated, because they now have to mention how the records are sent.

@@ -1,7 +1,7 @@
 // rtp:// clients through the exported functions with FFmpeg as the sender:
-// a client's own UDP pair, a ptype 1 connection carrying RFC 4571 records,
-// a refused connection, and a client on the test's own sockets driven by
-// Control 31.
+// a client's own UDP pair, a ptype 1 connection carrying RFC 4571 records
+// (whole, cut and run together), a refused connection, and a client on the
+// test's own sockets driven by Control 31.
 #include "api_events.h"
 #include "api_peers.h"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,16 +123,100 @@
     return true;
 }
 
-// Forwards FFmpeg's datagrams as RFC 4571 records on an accepted connection;
-// a zero-length record goes first, which the client skips, and with
-// fullSizeFirst a record of the largest size after it.
-void forward_framed(int udp, int tcp, std::atomic<bool> &stop, bool fullSizeFirst = false)
-{
+// How records are handed to the connection. TCP keeps no record boundaries,
+// so a client's read may end inside a record or hold several.
+enum class Delivery {
+    Whole, // one send per record
+    Cut,   // three sends per record, cut inside its length and its RTP header
+    Joined // several records per send, which ends halfway through the last
+};
+
+struct RecordStream
+{
+    const char *name;
+    bool fullSizeFirst;
+    Delivery delivery;
+};
+
+// GoogleTest shows the case by its name, not by its bytes.
+void PrintTo(const RecordStream &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// Writes records, each with its length in front, in the chosen way; false
+// once the connection takes no more.
+class RecordWriter
+{
+public:
+    RecordWriter(int fd, Delivery delivery) : m_fd(fd), m_delivery(delivery)
+    {
+        // The pieces leave as they are sent, not merged by the kernel.
+        if (delivery != Delivery::Whole) {
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+    }
+
+    bool Write(const uint8_t *record, size_t n)
+    {
+        switch (m_delivery) {
+        case Delivery::Cut:
+            return WriteCut(record, n);
+        case Delivery::Joined:
+            return WriteJoined(record, n);
+        case Delivery::Whole:
+            break;
+        }
+        return send_all(m_fd, record, n);
+    }
+
+private:
+    bool WriteCut(const uint8_t *record, size_t n)
+    {
+        const size_t cuts[] = {1, std::min<size_t>(n, 8)};
+        size_t from = 0;
+        for (size_t to : cuts) {
+            if (!send_all(m_fd, record + from, to - from))
+                return false;
+            // Time for the client to read the piece by itself; short, as the
+            // datagrams wait meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            from = to;
+        }
+        return send_all(m_fd, record + from, n - from);
+    }
+
+    bool WriteJoined(const uint8_t *record, size_t n)
+    {
+        m_held.insert(m_held.end(), record, record + n);
+        if (++m_gathered < 4)
+            return true;
+        m_gathered = 0;
+        const size_t kept = n / 2;
+        bool ok = send_all(m_fd, m_held.data(), m_held.size() - kept);
+        m_held.assign(record + (n - kept), record + n);
+        return ok;
+    }
+
+    int m_fd;
+    Delivery m_delivery;
+    int m_gathered = 0;
+    std::vector<uint8_t> m_held;
+};
+
+// Forwards FFmpeg's datagrams as RFC 4571 records on an accepted connection,
+// delivered as the stream says; a zero-length record goes first, which the
+// client skips, and with fullSizeFirst a record of the largest size after it.
+void forward_framed(int udp, int tcp, std::atomic<bool> &stop, const RecordStream &stream)
+{
+    RecordWriter writer(tcp, stream.delivery);
     const uint8_t empty[2] = {0, 0};
-    send(tcp, empty, 2, MSG_NOSIGNAL);
-    if (fullSizeFirst) {
+    if (!writer.Write(empty, sizeof empty))
+        return;
+    if (stream.fullSizeFirst) {
         std::vector<uint8_t> big = full_size_record();
-        if (!send_all(tcp, big.data(), big.size()))
+        if (!writer.Write(big.data(), big.size()))
             return;
     }
     uint8_t buf[2 + 65536];
@@ -144,16 +229,17 @@
             continue;
         buf[0] = static_cast<uint8_t>(n >> 8);
         buf[1] = static_cast<uint8_t>(n);
-        if (!send_all(tcp, buf, static_cast<size_t>(n) + 2))
+        if (!writer.Write(buf, static_cast<size_t>(n) + 2))
             return;
     }
 }
 
-class FramedRtp : public testing::TestWithParam<bool>
-{
-};
-
-// With a full-size record among them the records that follow still pass.
+class FramedRtp : public testing::TestWithParam<RecordStream>
+{
+};
+
+// With a full-size record among them the records that follow still pass, and
+// so do records that arrive in pieces or several at once.
 TEST_P(FramedRtp, ReceivesFramedRtpOnAPtype1Connection)
 {
     int udpPort = 0, tcpPort = 0;
@@ -187,10 +273,13 @@
     close(udp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, FramedRtp, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "WithAFullSizeRecord" : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Records, FramedRtp,
+    testing::Values(RecordStream{"Plain", false, Delivery::Whole},
+                    RecordStream{"WithAFullSizeRecord", true, Delivery::Whole},
+                    RecordStream{"CutInsideEachRecord", false, Delivery::Cut},
+                    RecordStream{"RunTogether", false, Delivery::Joined}),
+    [](const testing::TestParamInfo<RecordStream> &i) { return std::string(i.param.name); });
 
 TEST(RtspApiRtp, APtype1ConnectionThatIsRefusedEndsWithASocketError)
 {
